In the render check scene, every interface element repeats the same boilerplate: create a named object under a parent, then give it its rectangle in a separate call. Each picture adds its image component and sets its colour by hand, and the dark colour shared by the button's icon and caption is written twice. This makes the layout hard to read, and a forgotten parent or rectangle still compiles. Please remove the repetition so that each element reads as one statement of name, parent and placement. The scene must stay exactly as it is: same names, hierarchy, positions, sizes, colours and texts.

The canvas part of the scene builds nine elements below CheckCanvas, from the title to the number on the badge. Each one takes two steps: world.createObject with a name and the address of a parent, then rect with the new object, an anchor, a position and a size. The two steps always come together, and the object's variable name has to be repeated in the second only to connect them. Nothing in between depends on their being separate.

The split also leaves room for mistakes. The parent parameter of createObject defaults to nullptr, so leaving out &panel still compiles and gives a root object instead of a child of the panel. Leaving out the rect call compiles too, and the object then has no RectTransform. Neither mistake is present today, but in a scene that people extend by copying a neighbouring block, both are easy to make.

The pictures follow the same pattern on a smaller scale. The panel, the button face, the icon and the badge each add an engine::Image, hold it in a named reference and assign color. After that they differ: the panel and the badge set cornerRadius, the button face and the icon set sprite, and the icon also clears raycastTarget. Three of the four references exist only to carry two assignments.

I want to replace rect with a helper called element, which takes the world, the name, the parent and the three placement values, creates the object, adds the RectTransform and returns the object. Returning the object is more useful than returning the RectTransform, because none of the rect calls uses its result, whereas the object is needed straight afterwards, for the text, the image or as the parent of the next element. The existing explanation of anchors and the sign of the y offsets still applies, so it moves into element unchanged.

The parent becomes a reference rather than a pointer. All nine elements have a parent, and a rectangle described as a fraction of the parent makes little sense without one, so the signature can require it. The canvas object itself is not an element in this sense: it has a Canvas and no rectangle from this helper, so it keeps its plain createObject call.

For the pictures I add a helper called image that takes the object and a colour and returns the Image. I considered giving it parameters for the sprite and the corner radius as well, but no picture here uses both, so each call would carry a value that means nothing for it. Colour is the only field all four set. Returning the component lets the panel, the face and the badge finish in the same statement, while the icon keeps a named reference because it sets two more fields. This also matches the way the mixed label sets its alignment through the reference that text returns.

One wider alternative would be a table of names, parents and rectangles walked by a loop. I reject it because the elements differ after placement: one gets an outline, one a button, one a special alignment. A table would need parent indices and a second pass for those differences, which is harder to follow than nine direct statements. Folding text creation into element would have a similar cost, since the panel, the button, the icon and the badge carry no text of their own.

The colour 0.08, 0.20, 0.38 with alpha 1 appears in the icon and again in the PLAY caption. The two are meant to match on the same button, so I give them one local constant named ink beside the button. The title's outline is a similar dark blue, but it has different numbers and an alpha of 0.8, so it stays separate.

Take the panel as an example. Today it is created under canvasObject, gets anchor 0.5, 1.0, position 0, -400 and size 940 by 360, and then an Image with colour 0.05, 0.07, 0.15, 0.6 and corner radius 40. With the new helpers, element passes the same parent address to createObject and sets the same three placement values, and image sets the same colour before 40 is assigned to cornerRadius. The sprite is untouched in both cases, so it keeps its empty default and the panel remains a solid rounded rectangle.

The icon is the case with the most fields. Today it ends up with sprite sprites/play.png, the dark colour and raycastTarget false, at anchor 0.0, 0.5, position 90, 4 and size 84 by 84. Afterwards all of these hold the same values. The only difference is that color is assigned before sprite instead of after it. These are plain public members and nothing reads them between the two assignments, so the order has no effect.

The order of creation matters more, because later siblings are drawn over earlier ones. Each object is still created at the same point relative to the others, and its RectTransform still comes before its Text or Image. The button still receives its Button component after its Image, and the badge still follows the icon and the caption. The notes on the caption's shift and the badge's overhang now have to stand ahead of the statements they explain, since creation and placement become one statement. The opening description counts three local helpers, so that number has to become four.

No public declaration changes: RenderCheck::build keeps its signature, and the smoke test's checker looks for objects by names that stay the same. A test of this work should therefore pin the result rather than the helpers. It would build the scene and check that CheckChinese has CheckPanel as its parent, that CheckBadge sits below CheckButton with position -14, -14 and size 64 by 64, and that the colours of the icon and the caption are equal. A comparison of the rendered picture before and after should show no difference.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed scene in a world that the caller owns, first the background and camera, then the
- * 3D meshes and label, then a canvas tree. Three local helpers create or dress objects and return
+ * 3D meshes and label, then a canvas tree. Four local helpers create or dress objects and return
  * references, so the build code can set the few fields they take no argument for. Interface
  * objects get their parent at creation, so a parent has to be made before its children, and each
  * child's offset counts from an anchor on that parent. Positions, sizes and colours are constants
@@ -42,14 +42,24 @@
     return o;
 }
 
-engine::RectTransform& rect(engine::GameObject& o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+engine::GameObject& element(engine::World& world, const char* name, engine::GameObject& parent,
+                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     // The anchor is a fraction of the parent, with y = 1 at the top. Items at the top therefore
     // use negative y offsets and items at the bottom positive ones.
+    engine::GameObject& o = world.createObject(name, &parent);
     auto& rt = o.addComponent<engine::RectTransform>();
     rt.setAnchor(anchor);
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
-    return rt;
+    return o;
+}
+
+engine::Image& image(engine::GameObject& o, Color color) {
+    // Colour is all that the pictures have in common. Each sets its sprite or its corner radius
+    // through the returned reference.
+    auto& i = o.addComponent<engine::Image>();
+    i.color = color;
+    return i;
 }
 
 engine::Text& text(engine::GameObject& o, const char* content, float size, Color color, bool bold = false) {
@@ -118,63 +128,58 @@
     // main.cpp is exactly half of that each way.
     canvasObject.addComponent<engine::Canvas>();
 
-    engine::GameObject& title = world.createObject(kTitleText, &canvasObject);
-    rect(title, {0.5f, 1.0f}, {0.0f, -120.0f}, {960.0f, 110.0f});
+    engine::GameObject& title =
+        element(world, kTitleText, canvasObject, {0.5f, 1.0f}, {0.0f, -120.0f}, {960.0f, 110.0f});
     text(title, "Glintway render check", 72.0f, Color::white, true);
     auto& outline = title.addComponent<engine::Outline>();
     outline.effectColor = {0.08f, 0.12f, 0.25f, 0.8f};
     outline.effectDistance = {3.0f, -3.0f};
 
-    engine::GameObject& panel = world.createObject("CheckPanel", &canvasObject);
-    rect(panel, {0.5f, 1.0f}, {0.0f, -400.0f}, {940.0f, 360.0f});
-    auto& panelImage = panel.addComponent<engine::Image>();
-    panelImage.color = {0.05f, 0.07f, 0.15f, 0.6f};
-    panelImage.cornerRadius = 40.0f;
+    engine::GameObject& panel =
+        element(world, "CheckPanel", canvasObject, {0.5f, 1.0f}, {0.0f, -400.0f}, {940.0f, 360.0f});
+    image(panel, {0.05f, 0.07f, 0.15f, 0.6f}).cornerRadius = 40.0f;
 
-    engine::GameObject& chinese = world.createObject(kChineseText, &panel);
-    rect(chinese, {0.5f, 1.0f}, {0.0f, -80.0f}, {860.0f, 100.0f});
+    engine::GameObject& chinese =
+        element(world, kChineseText, panel, {0.5f, 1.0f}, {0.0f, -80.0f}, {860.0f, 100.0f});
     // Fourteen full-width characters at size 60 need about 840 units of the 860 available, so a
     // longer text or larger size would no longer fit on one line.
     text(chinese, "中文字体：方块、球体、四面体", 60.0f, {1.0f, 0.82f, 0.25f, 1.0f});
 
-    engine::GameObject& mixed = world.createObject("CheckMixed", &panel);
-    rect(mixed, {0.5f, 0.0f}, {0.0f, 110.0f}, {860.0f, 170.0f});
+    engine::GameObject& mixed =
+        element(world, "CheckMixed", panel, {0.5f, 0.0f}, {0.0f, 110.0f}, {860.0f, 170.0f});
     auto& mixedText = text(mixed, "Latin and 中文 in one label, wrapped to the panel: 自动换行，左对齐。",
                            40.0f, {0.92f, 0.94f, 1.0f, 1.0f});
     mixedText.alignment = engine::TextAnchor::UpperLeft;
 
     // A sprite button with an icon and a label.
-    engine::GameObject& button = world.createObject(kButton, &canvasObject);
-    rect(button, {0.5f, 0.0f}, {0.0f, 260.0f}, {480.0f, 144.0f});
-    auto& face = button.addComponent<engine::Image>();
-    face.sprite = "sprites/button.png";
-    face.color = {0.40f, 0.78f, 1.0f, 1.0f};
+    engine::GameObject& button =
+        element(world, kButton, canvasObject, {0.5f, 0.0f}, {0.0f, 260.0f}, {480.0f, 144.0f});
+    image(button, {0.40f, 0.78f, 1.0f, 1.0f}).sprite = "sprites/button.png";
     button.addComponent<engine::Button>();
 
-    engine::GameObject& icon = world.createObject("CheckButtonIcon", &button);
-    rect(icon, {0.0f, 0.5f}, {90.0f, 4.0f}, {84.0f, 84.0f});
-    auto& iconImage = icon.addComponent<engine::Image>();
+    // The icon and the caption share one dark colour on the light face.
+    const Color ink{0.08f, 0.20f, 0.38f, 1.0f};
+    engine::GameObject& icon =
+        element(world, "CheckButtonIcon", button, {0.0f, 0.5f}, {90.0f, 4.0f}, {84.0f, 84.0f});
+    auto& iconImage = image(icon, ink);
     iconImage.sprite = "sprites/play.png";
-    iconImage.color = {0.08f, 0.20f, 0.38f, 1.0f};
     iconImage.raycastTarget = false;
 
-    engine::GameObject& caption = world.createObject("CheckButtonText", &button);
     // Shifted 40 to the right to leave room for the icon: measured from the button's left edge the
     // caption covers about 130 to 430, the icon 48 to 132.
-    rect(caption, {0.5f, 0.5f}, {40.0f, 4.0f}, {300.0f, 120.0f});
-    text(caption, "PLAY", 64.0f, {0.08f, 0.20f, 0.38f, 1.0f}, true);
+    engine::GameObject& caption =
+        element(world, "CheckButtonText", button, {0.5f, 0.5f}, {40.0f, 4.0f}, {300.0f, 120.0f});
+    text(caption, "PLAY", 64.0f, ink, true);
 
     // A small badge: a solid circle with a number, as the menus use.
-    engine::GameObject& badge = world.createObject("CheckBadge", &button);
     // With its centre 14 inside the corner and a half width of 32, the badge sticks out 18 units
     // past the button's top and right edges.
-    rect(badge, {1.0f, 1.0f}, {-14.0f, -14.0f}, {64.0f, 64.0f});
-    auto& badgeImage = badge.addComponent<engine::Image>();
-    badgeImage.color = {0.95f, 0.25f, 0.25f, 1.0f};
+    engine::GameObject& badge =
+        element(world, "CheckBadge", button, {1.0f, 1.0f}, {-14.0f, -14.0f}, {64.0f, 64.0f});
     // Half of the 64-unit side, which turns the square into a circle. Change both together.
-    badgeImage.cornerRadius = 32.0f;
-    engine::GameObject& badgeText = world.createObject("CheckBadgeText", &badge);
-    rect(badgeText, {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
+    image(badge, {0.95f, 0.25f, 0.25f, 1.0f}).cornerRadius = 32.0f;
+    engine::GameObject& badgeText =
+        element(world, "CheckBadgeText", badge, {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
     text(badgeText, "3", 40.0f, Color::white, true);
 }
 
